Discs handed to `drivesInit`, or listed in `GP25_DISCS`, go on whichever CD-ROM letter is free first, so a user cannot say which drive a disc appears on. That matters for a program that remembers the letter it was installed from. Let an entry be written as `E:/path/to/disc` to choose the letter, in either case. Plain folders keep getting a free letter, but must not occupy one that another entry asks for. If the letter already belongs to a different drive, startup should fail with a clear error. Programs started from this one must see the disc on the same letter.

Today `drivesInit` collects the disc strings from its `discs` argument and from the lines of `GP25_DISCS`, checks that each one is a folder, and passes it to `mountDisc`. That function walks from `D` to `Z` and takes the first letter that is not in `gDrives`. The letter therefore depends on the order of the discs and on what the drive map already holds. There is no way to state it, and a program that expects its disc on a particular drive works only if the order happens to suit.

The strings themselves are the natural place for the choice. The signature of `drivesInit` is public, and the environment variable carries the same kind of text, so a `LETTER:FOLDER` form serves both without touching any caller. I considered telling users to write a `cdrom` line in the drive map instead, but that makes a permanent setting out of something that is given per run. Giving `mountDisc` a letter parameter would mean altering its declaration, and the disc tool calls it with a folder alone, so I prefer a separate internal helper, `mountDiscAt`.

The new form must not break a folder whose relative name really begins with a letter and a colon. `parseDisc` therefore first asks `isDir` about the whole text, and if that is a folder, it is taken as it stands with no letter. Otherwise a letter, a colon and at least one more character are split into an upper-case letter and the folder. A bare `E:` is too short to carry a folder, so it stays an ordinary name and gets the existing "does not exist" error unless such a folder is there.

Order matters as well. Take the two entries `/isos/one` and `D:/isos/two`, with only `C` in the map, both folders under `/isos` present and no folder matching the second text as a whole. At present the first disc gets `D`, and the second stops startup with "the disc folder D:/isos/two does not exist". If I only parsed the letter and mounted in the given order, `/isos/one` would still take `D` and the second entry would fail for a reason the user could hardly guess. With `std::stable_partition` the entries that name a letter go first, so `/isos/two` gets `D` and `/isos/one` gets `E`. Because the partition is stable, plain folders keep their order among themselves, and a list with no letters is handled in exactly the order it is today.

A chosen letter may already be in `gDrives`. If that drive is not a CD-ROM, which is what I expect for `C`, the request is refused. If it is a CD-ROM with the same real folder, the request is already met and succeeds, which covers an entry that arrives both as an argument and through the environment. If it is a CD-ROM with a different folder, the request is refused, because replacing a disc silently would be worse than stopping. A CD-ROM drive with no folder is simply an empty drive, so the disc goes into it.

The exported `GP25_DISCS` has to carry the choice, or a child program would put the disc on the first free letter again. A disc with a chosen letter is written as the letter, a colon and the real path, while plain discs are written as before. In the example the variable becomes `D:/isos/two` followed by `/isos/one`, one per line. A child that reads those lines with the same map and no discs of its own arrives at the same two letters.

`mountDisc` and the new helper would otherwise fill in a `Drive` and call `forgetFound` in the same way twice. I let `mountDisc` call `mountDiscAt` for the free letter it has found. It still looks for the same folder on an existing CD-ROM first, and it still returns the same letter.

Tests should pin down the mixed example above, including the exported text, and a lower-case letter giving the same drive as an upper-case one. They should also check that asking for `C` fails with the message naming the drive, that repeating the same lettered entry succeeds, and that an existing relative folder with a name like `E:x` is still mounted as a plain disc.

@@ -51,6 +51,13 @@
     if ((i == path.size() || path[i] == '/') && !cur.empty()) mkdir(cur.c_str(), 0755);
     if (i < path.size()) cur += path[i];
   }
+}
+
+// A disc as it is given: a host folder, or LETTER:FOLDER to choose its drive (the letter
+// is 0 when none is chosen). Where the whole text names a folder, it is taken as it stands.
+std::pair<char, std::string> parseDisc(const std::string& s) {
+  if (s.size() < 3 || s[1] != ':' || !std::isalpha((unsigned char)s[0]) || isDir(s)) return {'\0', s};
+  return {char(std::toupper((unsigned char)s[0])), s.substr(2)};
 }
 
 const char* kindName(DriveType t) {
@@ -239,6 +246,23 @@
   return root;
 }
 
+// Mounts a disc on the given letter; false when a different drive has it. A CD-ROM
+// drive without a folder takes the disc.
+bool mountDiscAt(char letter, const std::string& hostDir) {
+  std::string real = realOrSelf(hostDir);
+  if (const Drive* old = findDrive(letter)) {
+    if (old->type != DriveType::CdRom) return false;
+    if (!old->hostDir.empty()) return realOrSelf(old->hostDir) == real;
+  }
+  Drive d;
+  d.letter = letter;
+  d.type = DriveType::CdRom;
+  d.hostDir = real;
+  gDrives[letter] = d;
+  forgetFound();
+  return true;
+}
+
 bool insideRoot(const std::string& root, const std::string& p) {
   return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 &&
                        (root.back() == '/' || p[root.size()] == '/'));
@@ -273,24 +297,33 @@
     makeDirs(c->hostDir + "/WINDOWS/Start Menu/Programs");
     makeDirs(c->hostDir + "/WINDOWS/SYSTEM");
   }
-  std::vector<std::string> all = discs;
+  std::vector<std::pair<char, std::string>> all;
+  for (const auto& s : discs) all.push_back(parseDisc(s));
   if (const char* env = std::getenv("GP25_DISCS")) {
     std::istringstream in(env);
     std::string line;
     while (std::getline(in, line))
-      if (!line.empty()) all.push_back(line);
-  }
+      if (!line.empty()) all.push_back(parseDisc(line));
+  }
+  // The discs with a chosen letter go first, so that no other disc takes it.
+  std::stable_partition(all.begin(), all.end(), [](const auto& d) { return d.first != 0; });
   std::string exported;
-  for (const auto& d : all) {
-    if (!isDir(d)) {
-      if (error) *error = "the disc folder " + d + " does not exist";
+  for (const auto& [letter, dir] : all) {
+    if (!isDir(dir)) {
+      if (error) *error = "the disc folder " + dir + " does not exist";
       return false;
     }
-    if (!mountDisc(d)) {
-      if (error) *error = "no free drive letter for the disc " + d;
+    if (letter) {
+      if (!mountDiscAt(letter, dir)) {
+        if (error) *error = std::string("drive ") + letter + ": is already in use, not free for the disc " + dir;
+        return false;
+      }
+      exported += std::string(1, letter) + ":";
+    } else if (!mountDisc(dir)) {
+      if (error) *error = "no free drive letter for the disc " + dir;
       return false;
     }
-    exported += realOrSelf(d) + "\n";
+    exported += realOrSelf(dir) + "\n";
   }
   // Programs started from this one see the same discs.
   if (!exported.empty()) setenv("GP25_DISCS", exported.c_str(), 1);
@@ -347,12 +380,7 @@
     if (d.type == DriveType::CdRom && realOrSelf(d.hostDir) == real) return l;
   for (char l = 'D'; l <= 'Z'; l++) {
     if (gDrives.count(l)) continue;
-    Drive d;
-    d.letter = l;
-    d.type = DriveType::CdRom;
-    d.hostDir = real;
-    gDrives[l] = d;
-    forgetFound();
+    mountDiscAt(l, real);
     return l;
   }
   return 0;
